Leaving fullscreen should return the window to the presentation it had before. Today it always switches only-player mode off, even when the user had chosen that mode beforehand. Leaving only-player mode also takes the window off the top, even when the stored setting keeps it there. A cursor hidden over the video stays hidden after fullscreen ends. If the window system ends a fullscreen that was entered through the player, the window remains in the fullscreen presentation. Please make both ways out restore the earlier only-player choice, the stored on-top choice and a visible cursor.

The way into fullscreen and the way out of it are not symmetrical at the moment. `toggleFullscreen` calls `setOnlyPlayer(true)` on entry and `setOnlyPlayer(false)` on exit, but it keeps no record of what the mode was in between. The exit therefore assumes that the user came from the full layout. That assumption is wrong for someone who watches in a small only-player window and goes fullscreen for a while.

The on-top state has a similar fault one level down. `setOnlyPlayer` ends with `setAlwaysOnTop(onlyPlayer, false)`, so ending the mode asks for a window that is not on top, whatever the settings say. The second argument keeps this out of the settings, which is right, but the setting and the window then disagree. `Settings::isAlwaysOnTop` can still return true while the window sits among the others.

Two examples show the difference. First, take only-player mode on and the stored on-top setting false, and call `toggleFullscreen(false)` twice. Today the second call runs `setOnlyPlayer(false)`, so `isOnlyPlayer()` ends up false. With the new behaviour the entry records true, the exit keeps the mode, and `isOnlyPlayer()` is still true.

Second, take only-player mode off and the stored on-top setting true, and make the same two calls. Today the exit passes false to `setAlwaysOnTop`, and the window loses its place on top. In the new version the argument is `false || true`, which is true, so the window stays on top. With a stored value of false the argument is false, exactly as it is now.

For the on-top state I read the setting instead of remembering the flag at entry. The temporary on-top state is never stored, so the setting still holds the user's own choice when the mode ends. If the user stores a different choice while only-player mode is active, that newer choice applies afterwards. A remembered flag would bring back the older one. The rule belongs in `setOnlyPlayer`, because leaving the mode without any fullscreen has the same fault.

The only-player choice has no setting, so it has to be remembered. I keep it as a dynamic property on the `Presentation` object, which leaves the class declaration untouched. The property does two jobs: its value is the earlier choice, and its presence means that `toggleFullscreen` started a fullscreen that has not been cleaned up yet. When the property is absent, `toBool()` on the invalid `QVariant` gives false, and the exit calls `setOnlyPlayer(false)` as it does today.

When only-player mode is kept, `setOnlyPlayer` cannot do the overlay work, because repeating the current state changes nothing there. The entry has hidden the only-player toggle in the panel, and that toggle must come back, or the user has no button there to end the mode. The exit therefore hides the overlays and shows the toggle itself in this case. If somebody switched only-player mode off during fullscreen, it stays off, because the mode is kept only when it is both recorded and still active.

The cursor is the third leftover. The exit stops `m_cursorTimer`, which prevents a later hide but does not undo one that has already happened. `hideCursor` uses an application-wide override cursor, so a user who leaves fullscreen from the keyboard has an invisible pointer over the whole application. `hideCursor` replaces an existing override instead of stacking a second one, so one `restoreOverrideCursor` is enough. I make that call only when the current override has the `Qt::BlankCursor` shape, so that a busy cursor set by other code is not popped by mistake.

The last gap is that `toggleFullscreen` is the only place here that runs the exit steps. A window manager can take a window out of fullscreen by its own shortcut or menu. In that case the window shrinks, but only-player mode remains on and the toggle remains hidden. The next `toggleFullscreen` call sees a window that is not fullscreen, and enters fullscreen again instead of cleaning up. The main window may handle state changes of its own, which still has to be checked, but the state that needs undoing is created here, so the cleanup belongs here too.

To notice that case I use an event filter on the window that reacts to `QEvent::WindowStateChange`. A small `QObject` subclass local to the source file is enough, since it needs neither signals nor slots. Polling the state with a timer would be slower to react and would run for nothing most of the time. The filter passes every event on, so the window's own handling is unaffected.

The filter does not clean up directly; it queues the check. `setWindowState` sends the event before it returns, and the filter sees that event before the window does. Acting immediately would switch only-player mode off before the window has processed its own state change, which reverses today's order for `toggleFullscreen`. With the queued check, `toggleFullscreen` finishes its exit first and clears the property, so the check then finds nothing to do.

Two situations around the queued check need care. A minimised window may lose its fullscreen state temporarily on some systems, so the check does nothing while `isMinimized()` is true and relies on the state change that comes with restoring the window. It is also possible to enter fullscreen again before a queued check has run. At that moment only-player mode is still the forced one, so the entry must not overwrite an existing record, and it writes the property only when none is present.

The shared exit steps go into one function that takes the `Presentation` and its cursor timer, so that both ways out behave the same. The property is cleared before `setOnlyPlayer` is called, because that call emits `onlyPlayerChanged`, and a slot connected to it could come back into this class. The lifetime is simple: the filter is a child of the `Presentation`, and the queued call uses the `Presentation` as its context object, so neither outlives it.

Tests should pin the two examples above, together with the ordinary round trip, where only-player mode and the on-top state are both false before and after. Another case should enter through `toggleFullscreen`, clear `Qt::WindowFullScreen` on the window directly, process events, and expect only-player mode to be off and the toggle not to be hidden. A last one should call `hideCursor` during fullscreen, leave, and expect `QApplication::overrideCursor()` to be null. That test must start without any other override cursor, since an existing one would be replaced and then restored away.

@@ -1,8 +1,10 @@
 /*
  * Controls how the main window is presented: fullscreen, the only-player layout, staying on top,
  * hiding the cursor over video, and system-wide hotkeys. Entering fullscreen forces only-player
- * mode, which in turn puts the window on top without storing that; leaving fullscreen reverses
- * both. Hotkeys come from the hotkeys table, are registered while the setting allows it, and are
+ * mode, which in turn puts the window on top without storing that. Leaving fullscreen, through
+ * toggleFullscreen or through the window system, brings back the only-player choice made before
+ * it and shows the cursor again; leaving only-player mode brings back the stored on-top choice.
+ * Hotkeys come from the hotkeys table, are registered while the setting allows it, and are
  * registered again whenever that setting changes. A press is reported only as portal or
  * television.
  */
@@ -13,16 +15,25 @@
 #include "tempinfowidget.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int cursorHideMs = 3000;
+
+// Dynamic property of the Presentation: whether only-player mode was on before toggleFullscreen
+// entered fullscreen. It exists only from that moment until finishFullscreen has run.
+constexpr char onlyPlayerBefore[] = "onlyPlayerBeforeFullscreen";
 
 struct Hotkey
 {
@@ -44,6 +55,55 @@
     {0x245, Ctrl, Qt::Key_E, true},
 };
 
+// Calls back at every state change of the window it is installed on, and lets the event pass.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Undoes Presentation::hideCursor; an override cursor of another shape is left alone.
+void showCursor()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor && cursor->shape() == Qt::BlankCursor)
+        QApplication::restoreOverrideCursor();
+}
+
+// Brings back the presentation from before fullscreen, once the window has left it.
+void finishFullscreen(Presentation& presentation, QTimer& cursorTimer)
+{
+    cursorTimer.stop();
+    showCursor();
+    // Only-player mode stays if it was chosen before and was not switched off in the meantime.
+    const bool keepOnlyPlayer =
+        presentation.property(onlyPlayerBefore).toBool() && presentation.isOnlyPlayer();
+    // Cleared first, because setOnlyPlayer emits a signal that may lead back here.
+    presentation.setProperty(onlyPlayerBefore, QVariant());
+    FullscreenOverlays& overlays = presentation.overlays();
+    if (keepOnlyPlayer) {
+        // setOnlyPlayer would ignore the repeated state, so the overlays are reset here.
+        overlays.hideAll();
+        overlays.panel()->onlyPlayerToggle()->show();
+    } else {
+        presentation.setOnlyPlayer(false);
+    }
+    overlays.banner()->hide();
+}
+
 }  // namespace
 
 Presentation::Presentation(QWidget& window, Settings& settings)
@@ -56,6 +116,17 @@
     connect(&m_cursorTimer, &QTimer::timeout, this, &Presentation::hideCursor);
     connect(&m_hotkeys, &GlobalHotkeys::activated, this, &Presentation::onHotkey);
     connect(&settings, &Settings::useHotKeysChanged, this, &Presentation::renewHotkeys);
+    // The window system can end fullscreen without toggleFullscreen. The check is queued, so the
+    // window handles its state change first and toggleFullscreen finishes its own work. A
+    // minimized window may come back to fullscreen: restoring it changes the state once more.
+    const auto checkFullscreen = [this] {
+        if (property(onlyPlayerBefore).isValid() && !m_window.isFullScreen()
+            && !m_window.isMinimized())
+            finishFullscreen(*this, m_cursorTimer);
+    };
+    m_window.installEventFilter(new WindowStateWatcher(this, [this, checkFullscreen] {
+        QMetaObject::invokeMethod(this, checkFullscreen, Qt::QueuedConnection);
+    }));
     renewHotkeys();
 }
 
@@ -72,6 +143,10 @@
 void Presentation::toggleFullscreen(bool overVideo)
 {
     if (!m_window.isFullScreen()) {
+        // A value still present belongs to a fullscreen that the window system has just ended:
+        // only-player mode is then the forced one, and the older choice remains the right one.
+        if (!property(onlyPlayerBefore).isValid())
+            setProperty(onlyPlayerBefore, m_onlyPlayer);
         setOnlyPlayer(true);
         // Fullscreen always shows only the player.
         m_overlays.panel()->onlyPlayerToggle()->hide();
@@ -81,10 +156,8 @@
         if (overVideo)
             m_cursorTimer.start();
     } else {
-        m_cursorTimer.stop();
         m_window.setWindowState(m_window.windowState() & ~Qt::WindowFullScreen);
-        setOnlyPlayer(false);
-        m_overlays.banner()->hide();
+        finishFullscreen(*this, m_cursorTimer);
     }
 }
 
@@ -102,8 +175,9 @@
         toggle->setChecked(onlyPlayer);
     }
     emit onlyPlayerChanged(onlyPlayer);
-    // The on-top state that comes with only-player mode is not written to the settings.
-    setAlwaysOnTop(onlyPlayer, false);
+    // The on-top state that comes with only-player mode is not written to the settings, so they
+    // still hold the user's own choice when the mode ends.
+    setAlwaysOnTop(onlyPlayer || m_settings.isAlwaysOnTop(), false);
 }
 
 void Presentation::setAlwaysOnTop(bool onTop, bool store)
@@ -134,7 +208,7 @@
     if (QApplication::activePopupWidget() || m_overlays.holdsCursor())
         return;
     // Replacing an existing override instead of pushing another keeps Qt's override stack one
-    // entry deep, so a single restore brings the cursor back.
+    // entry deep, so the single restore in showCursor brings the cursor back.
     if (QApplication::overrideCursor())
         QApplication::changeOverrideCursor(Qt::BlankCursor);
     else
